The session tests on real clips leave gaps in how transport commands act on each window. Only the second window ever gets a start delay, so a delay on the first, on both or on neither goes unchecked. Play and pause are tried only for all windows together, never a pause of one while the other plays on. No step back reaches the first frame. After a halt, nothing checks that a step continues from the frames shown. Please cover these cases on real pictures, because comparing two clips frame by frame depends on them.

The delay test gives the second window a delay of 4 through `session.setDelay(1, 4)`, plays all windows, pauses all and expects `Shown(1) - Shown(0)` to be 4. That is one value in one direction. A session that ignored the delay of window 0, or that applied only one of two delays, would still pass. The distance is the whole point of a start delay, so I want it checked for the first window, for both windows and for no delay at all.

The table of seeks and steps has a similar gap. Its only step back is 5 frames from 30, which ends at 25 in both windows, so no step comes near the first frame. The interface promises that each window steps within its medium. The interesting case is therefore a step for all windows in which one window runs out of frames and the other does not.

I put that case into the existing table, because each row already starts from where the previous row left the windows. After the row that leaves them at 25 and 27, the first window seeks to 3. Then all windows step 5 back, which must give 0 and 22. Plain arithmetic would put the first window at -2, and limiting the step for both windows by the shorter distance would leave the second at 24. The expected pair rules out both mistakes.

One more row steps the second window alone 5 frames on, which brings it back to 27 while the first stays at 0. The existing seek of window 1 to 60 then still gives 60 and 27, so neither that row nor the stop after it changes its expectation. The new rows also check a step forward from 22 while the other window rests on its first frame. The comment above the table traces the numbers, so it has to follow the longer sequence.

For the delays I prefer a parameterized test to a loop inside one test. A loop would need to stop the windows and start them again between cases, and its result would then also depend on how a second start applies the delays. With `TEST_P` each pair of delays gets a new session and newly opened players, as the present test does. The cost is that the clip is opened twice per pair, which is acceptable for four pairs. The test keeps its name but moves to the suite `SessionDelayTest`, because `TEST_P` needs a fixture class with a parameter and `SessionMediaTest` has none.

The parameter is a `std::pair<int, int>` holding the delays of the first and second window. googletest prints a pair readably, so a failure names the delays without a printer of my own. The expected distance is `second - first`: delays 0 and 4 still give 4, delays 6 and 0 give -6, delays 3 and 5 give 2, and delays 0 and 0 give 0. Under the present lines only the first of these is ever checked.

The wait before the pause also needs care. Today it requires both players to report `Playback::Playing` but looks only at `Shown(0) > 10`. With delays 6 and 0 that would be satisfied with the first window on 11 and the second on 5. I want both windows past frame 10, so that each has demonstrably moved and a later short step back stays clear of frame 0. Two tests need this wait, so it becomes a helper of the fixture, `PlayingPast`, which takes the frame as its argument.

Once the pair has halted, I also step all windows 3 frames back and compare each window with the frame it showed at the halt. If the windows halt on 40 and 44, they must then show 37 and 41. Checking each window against its own frame is stronger than checking the distance again, because the distance would still be 4 if both windows stepped from places wrong by the same amount. The halted frames have to be read before the step, so they go into a small array that the distance check uses as well.

Pausing one window gets a test of its own. Both windows play past frame 10, then only the second is paused, and `OnScreen(1)` waits until its position is the picture on the screen. The test keeps that frame and waits until the first window shows one more than 5 frames beyond it. If the second is held on 12, the first has to reach at least 18. At that point the second must still be `Playback::Paused` and still show 12. A pause that reached all windows would time out in this wait, and a pause that did not hold its window would fail the last check.

In that wait I do not ask whether the first player is still playing. Pictures that move on are the evidence the test needs, and on a slow machine the clip might reach its end between two polls. Requiring the playing state as well would turn that into a failure that says nothing about the pause. The present approach of never fixing the frame on which a pause falls stays: every expectation is relative to a frame read from the pixels.

I leave out a seek beyond the end of the clip. The number of its last frame does not appear in this test, and an expectation computed from the reported length would need the exact meaning of that length to be checked first. All the new expectations follow from frames the tests choose themselves or read from the pictures. The only new include is `<utility>`, for the pair.

@@ -8,6 +8,8 @@
 #include "SessionWindowsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velarion::test {
 namespace {
@@ -45,6 +47,19 @@
             kTimeoutMs);
     }
     int Shown(int w) const { return frameNumber(windows.players[w]->lastFrame()); }
+    // The playing state alone does not show that pictures move, so the wait also needs both
+    // windows past the frame.
+    bool PlayingPast(int frame) {
+        return QTest::qWaitFor(
+            [&] {
+                for (int w = 0; w < 2; ++w) {
+                    if (session.player(w)->playState() != Playback::Playing || Shown(w) <= frame)
+                        return false;
+                }
+                return true;
+            },
+            kTimeoutMs);
+    }
 
     MainWindowState state;
     Session session{state};
@@ -63,11 +78,16 @@
     };
     // Each row goes on from where the one before left the windows, so their order matters: 30,
     // then 5 back gives 25, then 2 on in the second window alone gives 27, which stays while the
-    // first goes to 60.
+    // first goes to 3. From 3 and 27, 5 back stops the first at frame 0 and takes the second the
+    // whole way to 22; 5 on brings the second alone back to 27, which stays while the first goes
+    // to 60.
     const Case cases[] = {
         {"seek all to 30", [](Session& s) { s.seek(kAllWindows, 30); }, {30, 30}},
         {"five back, all", [](Session& s) { s.step(kAllWindows, -5); }, {25, 25}},
         {"two on, window 2", [](Session& s) { s.step(1, 2); }, {25, 27}},
+        {"seek window 1 to 3", [](Session& s) { s.seek(0, 3); }, {3, 27}},
+        {"five back from 3 and 27, all", [](Session& s) { s.step(kAllWindows, -5); }, {0, 22}},
+        {"five on, window 2", [](Session& s) { s.step(1, 5); }, {0, 27}},
         {"seek window 1 to 60", [](Session& s) { s.seek(0, 60); }, {60, 27}},
         {"stop, all", [](Session& s) { s.stop(kAllWindows); }, {0, 0}},
     };
@@ -81,25 +101,47 @@
     }
 }
 
-TEST_F(SessionMediaTest, PlayThenPauseForAllHaltsThePairOnOneFrameOffsetByTheDelay) {
+TEST_F(SessionMediaTest, PauseOfOneWindowHoldsItsFrameWhileTheOtherPlaysOn) {
     ASSERT_TRUE(Opened());
-    ASSERT_EQ(session.setDelay(1, 4), "");
     session.play(kAllWindows);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The playing state alone does not show that pictures move, so the wait also needs the
-            // first window past frame 10.
-            return session.player(0)->playState() == Playback::Playing &&
-                   session.player(1)->playState() == Playback::Playing && Shown(0) > 10;
-        },
-        kTimeoutMs));
+    ASSERT_TRUE(PlayingPast(10));
+    session.pause(1);
+    ASSERT_TRUE(OnScreen(1));
+    const int held = Shown(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(0) > held + 5; }, kTimeoutMs));
+    EXPECT_EQ(session.player(1)->playState(), Playback::Paused);
+    EXPECT_EQ(Shown(1), held);
+}
+
+// The start delays of the first and the second window.
+class SessionDelayTest : public SessionMediaTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SessionDelayTest, PlayThenPauseForAllHaltsThePairOnOneFrameOffsetByTheDelay) {
+    const auto [first, second] = GetParam();
+    ASSERT_TRUE(Opened());
+    ASSERT_EQ(session.setDelay(0, first), "");
+    ASSERT_EQ(session.setDelay(1, second), "");
+    session.play(kAllWindows);
+    ASSERT_TRUE(PlayingPast(10));
     session.pause(kAllWindows);
     ASSERT_TRUE(OnScreen(0));
     ASSERT_TRUE(OnScreen(1));
-    // The pause may fall on whatever frame, so only the distance is checked: with the first window
-    // at 40, the second must show 44.
-    EXPECT_EQ(Shown(1) - Shown(0), 4);
+    // The pause may fall on whatever frame, so only the distance is checked: with delays 0 and 4
+    // and the first window at 40, the second must show 44.
+    const int halted[2] = {Shown(0), Shown(1)};
+    EXPECT_EQ(halted[1] - halted[0], second - first);
+    // A step goes on from the frame each window halted on.
+    session.step(kAllWindows, -3);
+    for (int w = 0; w < 2; ++w) {
+        ASSERT_TRUE(OnScreen(w)) << "window " << w + 1;
+        EXPECT_EQ(Shown(w), halted[w] - 3) << "window " << w + 1;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, SessionDelayTest,
+                         ::testing::Values(std::pair{0, 0}, std::pair{0, 4}, std::pair{6, 0},
+                                           std::pair{3, 5}));
 
 } // namespace
 } // namespace velarion::test
